The grid's setters and its cell getter take the kind of value as a string, and a kind they do not recognise is dropped without a trace. A misspelt "Widht" or a lower-case "width" leaves the table unchanged, and a misspelt read gives back an empty value, so the mistake only shows up as a wrong-looking list. When such a call reaches a column, row or cell the table has, please write a diagnostic to the standard log stream naming the grid, method, kind and position. Repeated identical mistakes must not flood the log. Results stay as they are.

The four methods that take a kind compare it with a fixed set of strings and do nothing when none of them matches. In gsSetColInfo the only test is for "Width". In gsSetRowInfo the chain ends at "RowItemData", in gsSetCellData it ends at "FontBold", and in gfGetCellData it ends at "Value". None of these chains has a final else, so an unrecognised kind falls out of the bottom and the caller learns nothing. Since the kind is an ordinary string, the compiler cannot catch a spelling mistake either.

Two inputs show the effect. gsSetColInfo(2, "width", 1200) on a grid that has column 2 fails the case-sensitive comparison with "Width", so the column keeps its old width and there is no output. gsSetCellData(1, 0, "Allignment", 0) matches no branch, so the cell keeps its alignment, again silently. With the new lines both calls still change nothing. If the first grid is named uctGameList and is not in a control array, the log gets: uctMyGrid uctGameList.gsSetColInfo: unknown kind "width" ignored, first at column 2. For a grid named uctGroupList, the second call gives: uctMyGrid uctGroupList.gsSetCellData: unknown kind "Allignment" ignored, first at column 1 row 0.

I considered raising a run-time error instead, because the program already has text::raise. That would change behaviour for any window that passes a kind the grid happens to ignore, and it would turn a harmless slip into a failure for the user. The information is meant for whoever maintains the calling code, so a log line is the better fit. I use std::clog because it needs nothing beyond the standard library. Whether the program has a preferred log of its own still has to be checked, but with a single helper doing the writing, redirecting it later is a change in one place.

Volume is the main risk. Windows fill their lists in loops, with one setter call per column or row, so one misspelling could produce a line for every cell on every refill. The helper therefore builds the message up to the word "ignored", keeps it in a static std::set, and returns early when the same message is already there. The position is appended only after that test. It does not take part in the comparison, and the line says "first at" because later positions are not reported. The set grows only with distinct combinations of grid, method and kind, which stays small because callers probably pass literals.

The grid's name matters because several windows use this control, and a method name alone would not say which list is wrong. Name() returns the array's name for an element of a control array, so I add the index in parentheses when Index() is not negative. Both the name and the index are part of the remembered message, so the same mistake on two differently named grids is reported for each of them.

The report sits in the last else of each chain, so a recognised kind costs nothing extra and no text is built for it. In gsSetColInfo the range check returns before the comparison, so a bad column with a bad kind stays silent. The other three methods probably guard their positions the same way. The kind passed to the helper is the trimmed one, so " Width " still matches, and spaces around a misspelling do not make it a separate message.

The static set has no lock. The forms model runs on one thread, so I see no need for one. The line is flushed as it is written, so it is not lost if the program stops soon afterwards. Because the helper runs inside the function given to gridTrapped, a failure while building the message is handled like any other failure in these methods.

A test should redirect std::clog's buffer, pass a misspelt kind to each of the four methods, and check that the table is unchanged, that gfGetCellData returns an empty MGValue, and that one line appears per method. Repeating a call at another position should add no line. The set lasts as long as the process, so each test needs a grid name or a misspelling of its own. A recognised kind, such as "Width" or "RowItemData", should log nothing.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 using namespace forms;
 
@@ -18,6 +22,23 @@
 
 constexpr double ScrollBarThickness = 315;
 constexpr Color MovingBarColor = 0xE0E0E0;
+
+// Writes to std::clog that a method was given a kind it does not know, which
+// is most likely a misspelling in the calling window. Windows fill their lists
+// in loops, so the same grid, method and kind are reported once, with the
+// position of the first such call. A col or row of -1 is left out.
+void reportUnknownKind(const Control& grid, const char* method, std::string_view kind, int32_t col, int32_t row) {
+    static std::set<std::string> reported;
+    std::string what = "uctMyGrid ";
+    what.append(grid.Name());
+    if (grid.Index() >= 0) what.append("(").append(std::to_string(grid.Index())).append(")");
+    what.append(".").append(method).append(": unknown kind \"").append(kind).append("\" ignored");
+    if (!reported.insert(what).second) return;
+    what.append(", first at");
+    if (col >= 0) what.append(" column ").append(std::to_string(col));
+    if (row >= 0) what.append(" row ").append(std::to_string(row));
+    std::clog << what << std::endl;
+}
 
 } // namespace
 
@@ -217,9 +238,11 @@
 void uctMyGrid::gsSetColInfo(int32_t lngCol, const std::string& strKind, const MGValue& varVal) {
     gridTrapped("gsSetColInfo", [&] {
         if (lngCol < 0 || lngCol >= mlngCols) return;
-        // The kind is trimmed but matched case-sensitively. Any kind other than Width is ignored.
-        if (text::TrimmedView(strKind) == "Width")
-            mtypColInfo[static_cast<size_t>(lngCol)].Width = snapped(varVal, Screen::TwipsPerPixelX);
+        const std::string_view kind = text::TrimmedView(strKind);
+        // The kind is trimmed but matched case-sensitively. Any kind other than Width changes
+        // nothing and is reported.
+        if (kind == "Width") mtypColInfo[static_cast<size_t>(lngCol)].Width = snapped(varVal, Screen::TwipsPerPixelX);
+        else reportUnknownKind(*this, "gsSetColInfo", kind, lngCol, -1);
     });
 }
 
@@ -232,6 +255,7 @@
         if (kind == "Selected") info.Selected = varVal.toBool();
         else if (kind == "Height") info.Height = snapped(varVal, Screen::TwipsPerPixelY);
         else if (kind == "RowItemData") info.RowItemData = varVal.toInt32();
+        else reportUnknownKind(*this, "gsSetRowInfo", kind, -1, lngRow);
     });
 }
 
@@ -291,6 +315,7 @@
         else if (kind == "FontSize") cell.FontSize = varVal.toNumber();
         else if (kind == "Enabled") cell.Enabled = varVal.toBool();
         else if (kind == "FontBold") cell.FontBold = varVal.toBool();
+        else reportUnknownKind(*this, "gsSetCellData", kind, lngCol, lngRow);
     });
 }
 
@@ -307,6 +332,8 @@
         const typCellData& cell = cellAt(lngCol, lngRow);
         if (kind == "Text") result = cell.Text;
         else if (kind == "Value") result = cell.Value;
+        // The setter knows more kinds than can be read back: those are reported here too.
+        else reportUnknownKind(*this, "gfGetCellData", kind, lngCol, lngRow);
     });
     return result;
 }
